The OS tests set up links, FIFOs, folders and leftover temporary files, but they only try saves and reads on them. What `exists`, `isRegularFile` and `isDirectory` answer for such names goes unchecked here, as do `listDirectory`, `removeFile`, `makeDirectories`, `isWritableDirectory` and `sameDirectory`. Please cover these calls, including dangling links, a file standing where a folder is wanted, and a folder reached through a link. Also check that a successful save leaves no unexpected name in its folder. A wrong answer from these calls should fail next to the saves and reads it could mislead.

The tests around saves and reads already build most of the awkward names a file system offers: a link to a file, a link to `/dev/zero`, a folder, and temporary files with odd suffixes. On each of them they check the result of a save or a `readWholeFile`. They do not ask the simpler questions that `platform::os` also answers about a name, so a mistake in `exists` or `isRegularFile` would pass unnoticed here even though the right files are on disk.

The header states what those calls promise. `isRegularFile` follows symbolic links, `exists` is false for a dangling link, and `makeDirectories` uses mode 0700 for the folders it creates. These promises are precise enough to test directly, so I take my expectations from them and avoid cases on which the header is silent.

The three predicates are most useful when checked together. A name is either nothing, a regular file, a directory or something special such as a FIFO or a device, and each of these fixes all three answers. I therefore add a `Kind` enum and an `expectKind` function that compares `exists`, `isRegularFile` and `isDirectory` with the one expected kind. Writing three separate expectations at each place would be longer, and it would be easy to forget the one that matters, for example that a FIFO exists but is neither regular nor a directory.

The second helper is `names` in the fixture. It calls `listDirectory` and sorts the result, because the header promises the names and says nothing of their order. The `Names` alias beside it keeps the expected lists short. Lists with several names need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the commas between the braces.

The save through a link is a good place for both helpers. The present lines confirm that the link survives and that its target holds `linked`. Suppose the save also left a file such as `options.bin.tmp-1234` in `dotfiles`: the link would still be a link, the text would still be `linked`, and both checks would pass. With the new lines, `names(dir + "dotfiles")` would return two names where only `options.bin` is expected, and the test would fail. The listing of `dir` does the same for the folder that holds the link.

The leftover files deserve the same treatment. The present checks ask about three known suffixes one at a time, so they cannot notice a fourth file. The complete sorted listing expects `dotfiles`, `options.bin`, `plain.bin`, the file carrying the parent's process id and the one ending in `notapid`. A process id begins with a digit, and digits sort before letters, so that order holds whatever the id is. I keep the individual checks, because they say more clearly which rule was broken.

I do not add a listing after the save that fails on a read-only target. The header says that nothing is replaced and that the write fails, but it does not say in so many words that the failed write leaves no temporary file. That is probably the case, yet a test should not turn my guess into a requirement.

A dangling link is the most telling input for the predicates. For `dangling`, which points at a `gone.bin` that is never created, `expectKind` with `Kind::Nothing` wants false from all three calls, while `names(dir)` must still list `dangling`. An `exists` that looked at the link itself instead of following it would return true and fail the first comparison. The present lines have no dangling link, so such a mistake would go unseen in them.

The same test covers removal. After `removeFile` on `link`, the name must be gone while `save.bin` is still a regular file, which shows that the link was removed and its target was not. I expect true only when the name is there to be removed. The header gives no result for a missing name, so I leave that case out.

Folders get a test of their own. `makeDirectories` is given `a/b/c/` below the temporary folder, and each of the three levels must be a directory with exactly the owner's permissions. Checking only the deepest level would miss parents created with wider permissions. The call is then repeated, because a folder that already exists must still count as success. `isWritableDirectory` is asked before and after the creation, so it has to give both answers.

A file in the way has to make `makeDirectories` return false, both when the path is the file itself and when it goes through the file. The file's text is read afterwards to confirm that it was not replaced. For `sameDirectory` I use a link named `alias`, written with a trailing slash so that the path clearly names the folder behind the link, and also a path through `..`. A child folder and a missing one must both compare as different.

The remaining additions sit where the special files already are. `expectRefusals` is a template used with both kinds of buffer, so adding the predicates after its last read lets them see the same missing name, FIFO, folder and device link that the reads refuse. The test program's own path and `/proc/self/cmdline` are expected to be regular. The second is worth stating, because the read beside it only returns `ReadStatus::Ok` for a regular file, and a predicate that judged by the reported size could disagree.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The only new include is `<algorithm>`, for `std::sort`. The comment at the top of the tests lists what they cover, so it gains the names and folders. All the files live in the fixture's temporary folder, apart from the executable and the `/proc` entry, which are only looked at.

@@ -1,7 +1,9 @@
 // What the game asks of the system: atomic saves that respect what the player made of the
-// file, whole-file reads that never block and never pass their bound.
+// file, whole-file reads that never block and never pass their bound, and straight answers
+// about names and folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +31,24 @@
     bool save(const std::string& path, const std::string& bytes, std::string* why = nullptr) {
         return writeFileAtomic(path, bytes.data(), bytes.size(), why);
     }
+    using Names = std::vector<std::string>;
+    // The names in a folder, sorted: the system lists them in any order.
+    static Names names(const std::string& folder) {
+        Names found = listDirectory(folder);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     std::string dir;
 };
+
+// What a name leads to once its links are followed; Special is a FIFO, a device or a socket.
+enum class Kind { Nothing, Regular, Directory, Special };
+
+void expectKind(const std::string& path, Kind kind) {
+    EXPECT_EQ(exists(path), kind != Kind::Nothing) << path;
+    EXPECT_EQ(isRegularFile(path), kind == Kind::Regular) << path;
+    EXPECT_EQ(isDirectory(path), kind == Kind::Directory) << path;
+}
 
 } // namespace
 
@@ -46,6 +64,10 @@
     fs::create_symlink(dir + "dotfiles/options.bin", file);
     ASSERT_TRUE(save(file, "linked"));
     EXPECT_TRUE(fs::is_symlink(file));
+    expectKind(file, Kind::Regular);
+    // No temporary file stays behind, beside the target or beside the link.
+    EXPECT_EQ(names(dir + "dotfiles"), Names{"options.bin"});
+    EXPECT_EQ(names(dir), (Names{"dotfiles", "options.bin"}));
     EXPECT_EQ(text(dir + "dotfiles/options.bin"), "linked");
 
     // Read-only: the save fails, says why, and nothing is replaced (root could replace it).
@@ -66,10 +88,59 @@
     EXPECT_FALSE(fs::exists(plain + ".tmp-999999999"));
     EXPECT_TRUE(fs::exists(plain + ".tmp-" + std::to_string(getppid())));
     EXPECT_TRUE(fs::exists(plain + ".tmp-notapid"));
+    EXPECT_EQ(names(dir), (Names{"dotfiles", "options.bin", "plain.bin",
+                                 "plain.bin.tmp-" + std::to_string(getppid()), "plain.bin.tmp-notapid"}));
     // A kept mode: the player's 0600 stays 0600.
     ::chmod(plain.c_str(), 0600);
     ASSERT_TRUE(save(plain, "again"));
     EXPECT_EQ(fs::status(plain).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(OsFiles, NamesAreToldApartThroughTheirLinks) {
+    std::ofstream(dir + "save.bin") << "12345";
+    fs::create_directories(dir + "folder");
+    fs::create_symlink(dir + "save.bin", dir + "link");
+    fs::create_symlink(dir + "gone.bin", dir + "dangling");
+    expectKind(dir + "save.bin", Kind::Regular);
+    expectKind(dir + "link", Kind::Regular);
+    expectKind(dir + "folder", Kind::Directory);
+    // A dangling link leads to nothing, yet its folder still lists it.
+    expectKind(dir + "dangling", Kind::Nothing);
+    EXPECT_EQ(names(dir), (Names{"dangling", "folder", "link", "save.bin"}));
+
+    // Removing a link leaves its target alone.
+    EXPECT_TRUE(removeFile(dir + "link"));
+    expectKind(dir + "link", Kind::Nothing);
+    expectKind(dir + "save.bin", Kind::Regular);
+    EXPECT_TRUE(removeFile(dir + "save.bin"));
+    EXPECT_EQ(names(dir), (Names{"dangling", "folder"}));
+}
+
+TEST_F(OsFiles, FoldersAreMadePrivateWithTheirParentsAndKnownByAnyPath) {
+    const std::string deep = dir + "a/b/c/";
+    EXPECT_FALSE(isWritableDirectory(deep));
+    ASSERT_TRUE(makeDirectories(deep));
+    for (const char* made : {"a", "a/b", "a/b/c"}) {
+        expectKind(dir + made, Kind::Directory);
+        EXPECT_EQ(fs::status(dir + made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
+    }
+    EXPECT_TRUE(isWritableDirectory(deep));
+    EXPECT_TRUE(makeDirectories(deep)) << "a folder that is already there is a success";
+    EXPECT_TRUE(names(deep).empty());
+    EXPECT_TRUE(names(dir + "none").empty());
+
+    // A file in the way is neither replaced nor taken for a folder.
+    std::ofstream(dir + "file") << "x";
+    EXPECT_FALSE(makeDirectories(dir + "file"));
+    EXPECT_FALSE(makeDirectories(dir + "file/below"));
+    EXPECT_EQ(text(dir + "file"), "x");
+
+    // One folder under several paths, and folders that differ.
+    fs::create_directory_symlink(dir + "a", dir + "alias");
+    EXPECT_TRUE(sameDirectory(dir + "a", dir + "alias/"));
+    EXPECT_TRUE(sameDirectory(dir + "a", dir + "a/b/.."));
+    EXPECT_FALSE(sameDirectory(dir + "a", dir + "a/b"));
+    EXPECT_FALSE(sameDirectory(dir + "a", dir + "none"));
 }
 
 // A missing file, a FIFO (refused without waiting for a writer), a folder and a link to
@@ -82,6 +153,11 @@
     EXPECT_EQ(readWholeFile(dir, 5, bytes), ReadStatus::NotRegular);
     fs::create_symlink("/dev/zero", dir + "zero");
     EXPECT_EQ(readWholeFile(dir + "zero", 1 << 20, bytes), ReadStatus::NotRegular);
+    // The questions about a name agree with the refusals.
+    expectKind(dir + "none", Kind::Nothing);
+    expectKind(dir + "fifo", Kind::Special);
+    expectKind(dir, Kind::Directory);
+    expectKind(dir + "zero", Kind::Special);
 }
 
 TEST_F(OsFiles, WholeFileReadsRefuseSpecialFilesAndStopAtTheirBound) {
@@ -94,6 +170,7 @@
     expectRefusals(dir, bytes);
     // The executable's path, whatever its length, ends in the test program's name.
     EXPECT_TRUE(executablePath().ends_with("palvex_unit_tests")) << executablePath();
+    expectKind(executablePath(), Kind::Regular);
 }
 
 TEST_F(OsFiles, FileBytesHoldTheWholeFileAtEverySizeAndKeepTheSameRefusals) {
@@ -119,6 +196,7 @@
     // keeps what it had and still stops at the bound.
     const std::string commandLine = text("/proc/self/cmdline");
     ASSERT_GT(commandLine.size(), 8u);
+    expectKind("/proc/self/cmdline", Kind::Regular);
     EXPECT_EQ(readWholeFile("/proc/self/cmdline", 1 << 20, bytes), ReadStatus::Ok);
     EXPECT_TRUE(holds(commandLine));
     EXPECT_EQ(readWholeFile("/proc/self/cmdline", commandLine.size() - 1, bytes), ReadStatus::TooLarge);
